The check schedule trusts the store's listing blindly. When a cam joins the schedule with a last check time ahead of the clock, its next check is put off until that time plus an interval, which can mean days without checks. A time that cannot be read is silently treated as no check at all, and a cam listed twice can be scheduled twice. A cam with an impossible time should take its place in the normal spread, and a repeated cam should count once. In each case the administrator should get a warning that says what was wrong and names a cam, without a flood of messages.

`Update` computes a due time for every cam in `fresh`. It parses `LastCheck` with `QDateTime::fromString`, and if the result is valid and there is an interval, the due time becomes the later of `nowMs` and the last check plus `m_intervalMs`. Otherwise the cam gets its share of the spread, `nowMs + m_intervalMs * i / count`. The only question asked of the stored time is whether it parses. Nothing compares it with the clock, and nothing tells anyone when it fails to parse.

The comparison matters most. Suppose the interval is one hour, `nowMs` stands for 2024-05-01T12:00:00.000Z, and a single fresh cam has `LastCheck` 2024-05-03T12:00:00.000Z, perhaps because the clock was wrong when that check was stored. The present lines make it due at 13:00 on 3 May, 49 hours from now, although no cam should wait longer than an hour. The `std::max` does not help, because it only guards against times that lie too far in the past. With the new lines the time is rejected, and the cam, being number 0 of 1, is due at `nowMs`.

I considered clamping a future time to `nowMs` instead. That also ends the long wait, but every affected cam would then be due at exactly `nowMs + m_intervalMs`. After a clock fault that could be a large part of the catalogue, all falling due in the same millisecond. Treating the time as absent sends those cams through the spread that already exists for cams without a usable time, so they stay distributed over the interval. A cam whose stored time is slightly ahead, because two servers' clocks differ a little, may be checked somewhat early, which is harmless.

An unreadable time already ends up in the spread, and that is the right result. What is missing is any sign of it. An empty `LastCheck` means that the cam was never checked, while a non-empty text that does not parse means that the stored data is damaged. The present code makes no distinction between the two. `LastCheckMs` separates them: empty returns no time and is no fault, while unparseable returns no time and is counted.

The repeated cam is a different fault in the same listing. `listed.insert(cam.RefID)` ignores its result, so two entries with the same number can both reach `fresh`. In the scheduling loop, `m_entries[...]` then yields the same `TEntry` twice, and `Schedule` emplaces a second element in `m_due` and overwrites `entry.Due`. The first element is still in `m_due`, but no entry points to it any more. `StartDue` looks up every due cam with `m_entries.at`, so if the cam is dropped later, that leftover element would probably make the lookup throw. The store most likely keeps numbers unique, so this should be rare, but the cost of being wrong is high and the insertion result is already there to be used.

As an example, take an interval of one hour and an empty schedule, with cam 7 listed twice under two addresses and never checked. Today `count` is 2, so cam 7 is placed in `m_due` at `nowMs` and again 30 minutes later. With the new lines the second entry is skipped before it reaches `fresh`, `count` is 1, and cam 7 is due once, at `nowMs`, under the first address. I keep the first entry rather than the last because the skip can then happen before anything has been done with the repeat.

I do not want to throw for any of this. One damaged row would then stop the scheduling of every other cam, which is worse than the fault itself. A warning through `qWarning` fits, since the code already uses Qt, and it needs only the `QDebug` header. A catalogue can hold very many cams and one clock fault can touch them all, so a message per cam is no good. `TListingFault` counts the entries with one fault and keeps the first of them, and `Report` prints a single line with the count, that cam's number and its stored time. I leave the cam's address out of the message, because the number is enough to find it and an address may carry things that do not belong in a log.

The times are examined only for cams in `fresh`, so those two warnings do not come back with every `Update` for a cam that stays scheduled. A repeated cam is reported each time it is listed, at most one line per listing, which seems right while the fault persists.

When `m_intervalMs` is 0, the last check time plays no part, and every fresh cam is due at `nowMs`. That stays so, and I read the time only inside the branch for a positive interval, so a single pass does not warn about a value it never uses. A readable time at or before `nowMs` gives the same due time as today. A time exactly equal to `nowMs` is accepted, because the comparison is strictly greater.

Tests should pin down the 49-hour case through `NextDue`, a time equal to `nowMs` giving `nowMs + m_intervalMs`, and an unreadable text giving a place in the spread with one warning. They should also cover a listing with the same number twice: `StartDue` offers the cam once, and a later `Update` without it leaves the schedule empty. An empty `LastCheck` should produce no warning.

@@ -1,15 +1,18 @@
 /*
  * Keeps each cam's next check time in m_entries by refid and in m_due ordered by time, with each
  * entry holding its position in m_due. Update matches the entries to the store's listing, Ended
- * reschedules a finished check, and NextDue gives the earliest time.
+ * reschedules a finished check, and NextDue gives the earliest time. A listing that repeats a cam or
+ * holds an impossible last check time does not stop the schedule: Update works around it and warns.
  */
 #include "checker/CheckSchedule.h"
 
 #include "checker/CheckTransfers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 std::vector<TCamToCheck> InterleaveHosts(std::vector<TCamToCheck> cams) {
@@ -27,6 +30,45 @@
     return interleaved;
 }
 
+namespace {
+
+// The entries of one listing that share a fault. They are reported in one warning, as the fault may
+// be in every cam of a large catalogue.
+struct TListingFault {
+    qint64 Entries = 0;
+    TCamToCheck First;
+
+    void Add(const TCamToCheck& cam) {
+        if (Entries++ == 0)
+            First = cam;
+    }
+    void Report(const char* what) const {
+        if (Entries > 0)
+            qWarning("Check schedule: %s (entries: %lld, the first: cam %lld, last check \"%s\")", what,
+                     Entries, First.RefID, First.LastCheck.constData());
+    }
+};
+
+// When the cam was last checked; none when it never was, or when the time cannot be right, which is
+// added to the fault it shows.
+std::optional<qint64> LastCheckMs(const TCamToCheck& cam, qint64 nowMs, TListingFault& unreadable,
+                                  TListingFault& ahead) {
+    if (cam.LastCheck.isEmpty())
+        return std::nullopt;
+    const QDateTime last = QDateTime::fromString(QString::fromLatin1(cam.LastCheck), Qt::ISODateWithMs);
+    if (!last.isValid()) {
+        unreadable.Add(cam);
+        return std::nullopt;
+    }
+    if (last.toMSecsSinceEpoch() > nowMs) {
+        ahead.Add(cam);
+        return std::nullopt;
+    }
+    return last.toMSecsSinceEpoch();
+}
+
+} // namespace
+
 void TCheckSchedule::Schedule(TEntry& entry, qint64 dueMs) {
     entry.Due = m_due.emplace(dueMs, entry.Cam.RefID);
 }
@@ -34,8 +76,13 @@
 void TCheckSchedule::Update(const std::vector<TCamToCheck>& cams, qint64 nowMs) {
     std::unordered_set<qint64> listed;
     std::vector<TCamToCheck> fresh;
+    TListingFault repeated;
     for (const TCamToCheck& cam : cams) {
-        listed.insert(cam.RefID);
+        // A second due time for one cam would outlive its entry.
+        if (!listed.insert(cam.RefID).second) {
+            repeated.Add(cam);
+            continue;
+        }
         const auto known = m_entries.find(cam.RefID);
         // A known cam with the same address keeps its due time.
         if (known != m_entries.end() && known->second.Cam.Url == cam.Url)
@@ -59,18 +106,22 @@
     }
 
     fresh = InterleaveHosts(std::move(fresh));
+    TListingFault unreadable, ahead;
     const qint64 count = qint64(fresh.size());
     for (qint64 i = 0; i < count; ++i) {
         TEntry& entry = m_entries[fresh[std::size_t(i)].RefID];
         entry.Cam = std::move(fresh[std::size_t(i)]);
-        const QDateTime last =
-            QDateTime::fromString(QString::fromLatin1(entry.Cam.LastCheck), Qt::ISODateWithMs);
         // A single pass takes them all at once, in this order (equal times keep it).
-        qint64 due = nowMs + (m_intervalMs > 0 ? m_intervalMs * i / count : 0);
-        if (m_intervalMs > 0 && last.isValid())
-            due = std::max(nowMs, last.toMSecsSinceEpoch() + m_intervalMs);
+        qint64 due = nowMs;
+        if (m_intervalMs > 0) {
+            const std::optional<qint64> last = LastCheckMs(entry.Cam, nowMs, unreadable, ahead);
+            due = last ? std::max(nowMs, *last + m_intervalMs) : nowMs + m_intervalMs * i / count;
+        }
         Schedule(entry, due);
     }
+    repeated.Report("a cam is listed more than once, only its first entry is used");
+    unreadable.Report("a last check time cannot be read, the cam counts as never checked");
+    ahead.Report("a last check time is ahead of the clock, the cam counts as never checked");
 }
 
 void TCheckSchedule::Ended(qint64 refid, qint64 beganMs) {
